The Escape test claims to cover every kind of capture, but it tries only a key capture and a hotkey capture. Please have it also cover the gamepad, assist button and NES camera captures. For these five, it should confirm that a capture was running, that Escape ends it without reaching ImGui, and that the stored binding is unchanged. Otherwise a broken cancel could go unnoticed.

EscapeEndsEveryKindOfCaptureAndBindsNothing promises more than it checks. It starts a key capture for PAD_CROSS and a hotkey capture for index 4, sends Escape to each, and looks at capturing and hotkey_capture. Only the key capture has its label compared afterwards. The model also has gamepad, assist and camera captures, and the camera one has its own flag, camera_capture. If Escape stopped ending one of those, or were stored as a binding, this test would still pass.

There are two smaller weaknesses in the present lines. The return value of route() is ignored, although the routing header says that no event reaches ImGui during a capture. An Escape that leaked through could also act on the screen behind the capture. In addition, nothing confirms that a capture was running before Escape arrived. A begin call that did nothing would leave the flag false and the label unchanged, which is exactly what the test expects.

I put the shared checks into a fixture method, expect_escape_ends, because the five cases need the same sequence: a capture is running, route() returns false for Escape, and all three flags are false afterwards. Checking all three flags each time is simpler than passing in the one that matters, and it also catches a cancel that leaves another capture open. A table of cases like those used for plain events does not fit well here, since each kind has a different begin call and a different place where its binding is kept. Those comparisons therefore stay in the test body. SCOPED_TRACE names the kind, so a failure inside the method can be traced to its case.

For the hotkey, gamepad and camera cases I compare the text with a copy taken before Escape, as the key case already does. The assist case has no label to compare, so I set shortcut_pad[1] to -5, which is neither 0 nor a valid pad code, and expect -5 after Escape. Under the present lines, an Escape that overwrote this setting with 0 would go unseen; under the new lines, the comparison of 0 with -5 fails. Likewise, if hotkey index 4 became "Escape" while hotkey_capture was cleared, the present test passes and the new comparison with hotkey_before fails.

The order matters in one place. The camera keys belong to the NES, so that case calls build() with the NES console name, which replaces the model. I put it last and read camera_labels[3] only after the rebuild. The gamepad case calls on_gamepad() first, so that player 1 has a gamepad source. I leave map-all out, because it probably runs through the same key and pad captures and its walk is a separate concern. No launcher code has to change: the expectations follow from the test's own name and the header's routing rule.

@@ -123,6 +123,17 @@
         last_ = e;
         return launcher_capture_route_event(model_.get(), pads_.data(), static_cast<int>(pads_.size()), ratio,
                                             &last_, &state_);
+    }
+    // Sends Escape to a capture the test has just begun. The capture has to be running beforehand,
+    // or a begin call that did nothing would look like a capture that Escape ended.
+    void expect_escape_ends(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(model_->capturing || model_->hotkey_capture || model_->camera_capture);
+        EXPECT_FALSE(route(key(SDL_SCANCODE_ESCAPE))) << "the capture keeps Escape from ImGui";
+        EXPECT_FALSE(model_->capturing);
+        EXPECT_FALSE(model_->hotkey_capture);
+        EXPECT_FALSE(model_->camera_capture);
     }
     std::string pad_label(int input) const { return model_->pad_labels[0][input]; }
 
@@ -215,16 +226,36 @@
 
 TEST_F(LauncherCaptureTest, EscapeEndsEveryKindOfCaptureAndBindsNothing)
 {
-    // Copied into a string, since the label is a buffer inside the model that a binding would
-    // overwrite.
+    // Each label is copied into a string, since it is a buffer inside the model that a binding
+    // would overwrite.
     const std::string before = model_->key_labels[0][PAD_CROSS];
     launcher_model_begin_capture(model_.get(), PAD_CROSS);
-    route(key(SDL_SCANCODE_ESCAPE));
-    EXPECT_FALSE(model_->capturing);
+    expect_escape_ends("key");
     EXPECT_EQ(model_->key_labels[0][PAD_CROSS], before);
+
+    const std::string hotkey_before = model_->hotkey_texts[4];
     launcher_model_begin_hk_capture(model_.get(), 4);
-    route(key(SDL_SCANCODE_ESCAPE));
-    EXPECT_FALSE(model_->hotkey_capture);
+    expect_escape_ends("hotkey");
+    EXPECT_EQ(model_->hotkey_texts[4], hotkey_before);
+
+    on_gamepad();
+    launcher_model_begin_pad_capture(model_.get(), PAD_CROSS);
+    const std::string pad_before = pad_label(PAD_CROSS);
+    expect_escape_ends("gamepad");
+    EXPECT_EQ(pad_label(PAD_CROSS), pad_before);
+
+    // No pad code is negative, so -5 survives only if nothing was stored.
+    model_->settings.shortcut_pad[1] = -5;
+    launcher_model_begin_assist_capture(model_.get(), 1, true);
+    expect_escape_ends("assist");
+    EXPECT_EQ(model_->settings.shortcut_pad[1], -5);
+
+    // The camera keys are the NES's, and build() replaces the model, so this case comes last.
+    build("NINTENDO ENTERTAINMENT SYSTEM");
+    const std::string camera_before = model_->camera_labels[3];
+    launcher_model_begin_camera_capture(model_.get(), 3);
+    expect_escape_ends("camera");
+    EXPECT_EQ(model_->camera_labels[3], camera_before);
 }
 
 TEST_F(LauncherCaptureTest, ACloseRequestDuringACaptureBindsNothing)
